The test for interrupted and short writes can pass without proving what its name says. Its payload is a single repeated character, so a `write_all` that resumed at the wrong offset but sent the right number of bytes would go unnoticed. Nothing shows that any alarm arrived during the write either, and the reading thread may receive alarms meant for the writer. For both the socket and the pipe, the test should keep the write blocked through several alarms, fail if they did not arrive, and detect misplaced bytes, saying where the data first goes wrong.

The contract of `write_all` is that it repeats interrupted and short writes until all bytes are out. The test covers this by writing 4 MiB under a one-millisecond timer while a second thread drains the other end. The idea is sound, but two weaknesses let a broken implementation through: the payload says nothing about position, and the interruptions are assumed rather than checked.

The payload is the more serious of the two. `bytes` is 4194304 copies of `'w'`, and the final checks compare its size and content with `received`. Every slice of that string equals every other slice of the same length, so the content check adds nothing to the size check unless a foreign character appears. The typical mistake in a write loop is to reduce the remaining count after a short write but forget to advance the pointer, and this data cannot reveal it.

Take a first write that accepts 65536 bytes, a common pipe capacity, followed by a faulty resume from offset 0 with 4128768 bytes left. Today the reader collects 4194304 `'w'` characters and both comparisons pass. With consecutive decimal numbers, one per line, the byte expected at offset 65536 is the `'7'` in the middle of `12774`, while the faulty loop delivers the `'0'` that starts the text. The sizes still agree, but the content check fails and names byte 65536.

I prefer numbered lines to a cycling alphabet or a repeating block of byte values. A pattern with a short period can line up with the page or buffer size at which a short write stops, and it would then hide the same mistake again. Increasing numbers never repeat a whole line, so a stretch longer than a couple of lines identifies its own place. The text also needs no random seed and is the same on each run.

The second weakness is the alarms. The handler is empty, so the test cannot tell whether one ran. `ITIMER_REAL` raises `SIGALRM` for the whole process, and the kernel may deliver it to any thread that has not blocked it, including the reader. An alarm that lands there leaves the blocked write undisturbed. The signal therefore has to be blocked when the reader is created, because a new thread inherits its creator's mask. The main thread unblocks it again before the timer starts. Blocking it inside the reader's own function would leave a window in which the timer is already running and the reader has not yet set its mask.

Counting alarms alone would still leave the real `EINTR` case to chance. A write that has already taken some bytes normally returns a short count when it is interrupted; `EINTR` appears only when nothing was transferred. With a reader that starts draining at once, the writer may rarely be in that state when a tick comes. If the reader instead waits for ten alarms, the writer fills the buffer and stays blocked. The first alarm to reach it there should cut the write short, and later ones should meet a repeated write against a full buffer, which is the `EINTR` case. Once the reader starts, the data drains as it does now.

Holding the reader back must not create a hang. If `write_all` returned early, because of an error or an unusually large buffer, the timer would be switched off and the tenth alarm would never come, so `reader.join()` would wait forever. The reader therefore also stops waiting once the write has returned. In that situation the alarm count taken right after `write_all` is probably below ten, and the test reports this as a failure instead of stalling.

The counter is changed in a signal handler and read by another thread, so it has to be safe in both situations. `volatile sig_atomic_t` covers the handler but not the second thread, whereas a lock-free `std::atomic<int>` covers both, and a `static_assert` states that requirement. The count goes back to zero for each channel, so alarms from the socket round cannot satisfy the pipe round.

The new check that at least ten alarms arrived relies on 4 MiB being more than the buffer can hold, which the existing comment on the payload already states. Under that assumption the write cannot finish before the reader starts, and the reader does not start before the tenth alarm. Slow machines only make the wait longer, since the condition is a count and not a deadline. At one tick per millisecond, the extra wait is about ten milliseconds per channel.

The existing checks on success, size and content all stay. When the content differs, a bare `false` for a 4 MiB string gives little to work with, so the message states the first differing offset. That offset helps separate a wrong resume after a short write from data that simply ends too soon, where it equals the received length.

@@ -7,7 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace zv::base {
@@ -35,6 +39,34 @@
   return {"pipe", Fd(fds[0]), Fd(fds[1])};
 }
 
+// Alarms delivered so far. A signal handler counts them and another thread
+// reads the count, so it has to be lock-free.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many alarms a blocked write sits through before anything is read. The
+// first to reach it on a full buffer cuts it short; the later ones meet a
+// repeated write that has taken nothing, which is EINTR.
+constexpr int kAlarmsBeforeReading = 10;
+
+// "0\n1\n2\n..." cut to `size`: no line repeats, so bytes written from a wrong
+// offset never pass for the right ones.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The offset at which two texts part; the shorter length if one begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 TEST(Fd, ClosesExactlyTheDescriptorItOwns) {
   Channel c = pipe_channel();
   const int a = c.read_end.get(), b = c.write_end.get();
@@ -60,13 +92,24 @@
 
 TEST(WriteAll, InterruptedAndShortWritesStillWriteEverythingOnce) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { ++alarms; };
   sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: blocked writes see EINTR
-  const std::string bytes(4 << 20, 'w');  // far more than a socket or pipe buffer
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  const std::string bytes = numbered_lines(4 << 20);  // far more than a socket or pipe buffer
   for (Channel (*make)() : {socket_channel, pipe_channel}) {
     Channel c = make();
     std::string received;
+    alarms = 0;
+    std::atomic<bool> write_returned{false};
+    // The reader inherits the blocked signal, so every alarm goes to the writer.
+    pthread_sigmask(SIG_BLOCK, &alarm_signal, nullptr);
     std::thread reader([&] {
+      // A write that returned early gets no more alarms: do not wait for them.
+      while (alarms < kAlarmsBeforeReading && !write_returned) {
+        std::this_thread::sleep_for(200us);
+      }
       char buf[65536];
       for (;;) {
         std::this_thread::sleep_for(200us);
@@ -76,16 +119,21 @@
         received.append(buf, static_cast<std::size_t>(n));
       }
     });
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
     itimerval every_ms{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every_ms, nullptr);
     const Status written = write_all(c.write_end.get(), bytes);
+    const int alarms_taken = alarms;
+    write_returned = true;
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     EXPECT_TRUE(written) << c.what << ": " << written.error().describe();
     c.write_end.reset();
     reader.join();
     EXPECT_EQ(received.size(), bytes.size()) << c.what;
-    EXPECT_TRUE(received == bytes) << c.what;
+    EXPECT_TRUE(received == bytes)
+        << c.what << ": first difference at byte " << first_difference(received, bytes);
+    EXPECT_GE(alarms_taken, kAlarmsBeforeReading) << c.what;
   }
   signal(SIGALRM, SIG_DFL);
 }
